The configuration list repeats the provider setting for each configured Ethernet and USB hardware entry, but always with one choice per kind for the whole node. If two Ethernet entries use different generic providers, both are reported with the provider of the last one, so a reader of the list is told something false about the first. Each such entry should report the provider that its own cameras use. An entry that shows no generic provider should keep reporting the node-wide choice as it does today. The results of WhichGenericProviderUsed and the order of the pairs must not change.

The fault shows up in PutCurrentSettings, where the hardware settings are written once per configured entry. SYNC_MODE, MAX_DETECTION_TIME and LINK_SPEED are read from the entry at hand, but PROVIDER_ETHERNET and PROVIDER_USB are written from ethernetChoice and usbChoice. Those two parameters hold one value per kind, so every Ethernet entry gets the same number, and so does every USB entry.

The two values come from WhichGenericProviderUsed, which GetConfigList calls before it writes anything. That function goes through all the camera entries, matches the plugin and producer of each Ethernet or USB entry against the catalogue, and stores the match if one of the entry's cameras has a make whose plugin is "*". Its own comment says that the last qualifying entry wins. That is a reasonable rule for a single answer about the node, but the result is then used as if it described each entry.

Take two Ethernet entries, where the first matches choice 0 and the second matches choice 1, and each has a camera of a generic make. WhichGenericProviderUsed first stores 0 and then overwrites it with 1. The list therefore carries PROVIDER_ETHERNET with 1 for the first entry and again with 1 for the second. The first value is wrong, although the entry's PluginName and CTI hold everything needed to get it right.

The comment above the loop makes the intention clear: several entries may share a kind, the kind's ID is sent once, and the hardware settings are repeated for each entry. Repeating a setting only makes sense if it can differ between entries. ConfigSettingID.h agrees, since it says that hardware settings apply to the hardware entries of their block.

The knowledge of how to recognise a provider currently sits inside the body of WhichGenericProviderUsed, where nothing else can use it for a single entry. I want that rule to exist once, so I move it into two helpers in the anonymous namespace. HasGenericCamera answers whether an entry has a camera that works through a generic provider. TakeProviderOfEntry writes the matching catalogue choice to its output and leaves the output alone when the entry shows none.

Leaving the output alone is the convention that WhichGenericProviderUsed already follows, and it suits both users. In WhichGenericProviderUsed, each call receives the caller's ethernet or usb pointer, so a later entry overwrites an earlier one only when it shows a provider of its own. In PutCurrentSettings, a local choice starts with the node-wide value and is replaced only when the entry at hand shows something better.

I considered writing 0 for an entry that shows no provider, or leaving the pair out. Both would change what is sent for entries whose cameras have makes with plugins of their own, and a reader may rely on finding the pair. The request is about entries that do show a provider, so I keep the node-wide choice as the default. For example, if the first Ethernet entry shows choice 1 and the second has no generic camera, both report 1 today and both still report 1 afterwards.

Another way would be to have WhichGenericProviderUsed return one choice per entry. It is a public member declared in the header with two output pointers, and its documented meaning is the choice that the configured cameras show. Changing that would reach beyond this file for no benefit. PutCurrentSettings likewise keeps its signature, and its two choice parameters simply become defaults.

The matching rule itself must survive the move exactly. A provider slot without a plugin name is skipped, plugin names are compared without regard to case, and a provider without a producer name accepts any producer. The first matching choice is taken, which matters when two choices share a plugin. I test for a generic camera before the catalogue search instead of after it. Neither step has side effects and both conditions must hold in either order, so the outcome is the same.

The old loop kept going after it found a generic camera and stored the same matching value again for each further one. One such camera is enough, so HasGenericCamera can return at the first. A camera with an unknown model gives make 0 from MakeOfCamera and is still ignored, and an entry without cameras still shows nothing.

A reader that keeps only the last PROVIDER_ETHERNET value it sees is also safe. The last Ethernet entry either shows a provider, in which case its own choice is the node-wide one because the last qualifying entry wins, or it shows none and falls back to that same node-wide choice. The final value per kind is therefore what it is today. Only an earlier entry that shows a different provider reports another number.

The layout of the stream does not change. There is still exactly one provider pair per Ethernet or USB entry, written after SYNC_MODE, with the same ID and the same integer encoding through put. The two separate tests for the kinds become one block that picks the ID and the default by kind. A failed put still ends in LIST_WRITE__NO_MEMORY, because the result goes through written as before.

Some comments need to follow the code. The introduction to the helpers should call the choices worked out up front defaults. The text above WhichGenericProviderUsed should say that it answers for the node as a whole, and GetConfigList should state what its two zero-initialised variables now mean. Without that, the next reader could easily take ethernetChoice for the value that every entry sends.

A test should configure two Ethernet entries that match different catalogue choices, each with a camera of a generic make, and expect the two PROVIDER_ETHERNET pairs to carry 0 and then 1 when the entries match choices 0 and 1. Swapping the entries should give 1 and then 0, where the present code gives 0 twice. The same pair of cases is worth having for USB. One more case should put an entry without a generic camera next to one that shows choice 1 and expect 1 for both, and WhichGenericProviderUsed should still give the choice of the last qualifying entry throughout.

@@ -20,7 +20,7 @@
 
 // Turns the static settings tree and the loaded configuration into one reply body. GetConfigList
 // drives it: it probes plugins and producers, which rewrites flags and captions in the shared
-// m_ConfigList, works out the generic provider choices, walks the tree from record 0 through
+// m_ConfigList, works out the default generic provider choices, walks the tree from record 0 through
 // PutEntry, and then appends the current values. Probing has to come first because the walk copies
 // flags and captions as it finds them. Configured hardware and cameras are stored by name, so the
 // helpers below match those names against the catalogue to get back the kind and make numbers that
@@ -103,6 +103,43 @@
     if (!slash)
         slash = std::strrchr(producer, '\\');
     return slash ? slash + 1 : producer;
+}
+
+// Whether a camera of `entry`, an entry of hardware kind `kind`, works through a generic provider.
+bool HasGenericCamera(uint32_t kind, const CONFIGURATION__CAPTURE_HARDWARE__CAMERA& entry)
+{
+    for (const CONFIGURATION__CAPTURE_DEVICE__CAMERA* camera : entry.Cameras)
+    {
+        const uint32_t make = MakeOfCamera(kind, camera->Model);
+        const CONFIG_TABLE_ENTRY& cell = Config::m_ConfigTable[CAPTURE_DEVICE_TYPE__CAMERA][kind][make];
+        // A camera whose make has a plugin of its own says nothing about the generic choice, even
+        // in an entry whose plugin and producer match a provider.
+        if (make && std::strcmp(cell.szHardwarePlugin, "*") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets *choice to the catalogue choice of the generic provider that `entry` uses. An entry without a
+// generic camera, or whose plugin and producer match no provider, leaves *choice as it is, so the
+// caller puts its default there first.
+void TakeProviderOfEntry(uint32_t kind, const CONFIGURATION__CAPTURE_HARDWARE__CAMERA& entry, uint32_t* choice)
+{
+    if (!HasGenericCamera(kind, entry))
+        return;
+    const char* producer = ProducerFileName(entry.CTI);
+    for (uint32_t candidate = 0; candidate < CONFIG_TABLE_GENERIC_CHOICES; ++candidate)
+    {
+        const CONFIG_TABLE_GENERIC_ENTRY& provider = Config::m_ConfigTable_Generic[kind][candidate];
+        // A provider without a producer name accepts any producer. The search ends at the first
+        // match, so the order of choices in the catalogue matters when two share a plugin.
+        if (provider.szPlugin[0] && strcasecmp(provider.szPlugin, entry.PluginName) == 0 &&
+            (!provider.szProducer[0] || strcasecmp(provider.szProducer, producer) == 0))
+        {
+            *choice = candidate;
+            return;
+        }
+    }
 }
 
 // Keeps an option's flag and caption in step. It may run for every list requested: the suffix is
@@ -209,8 +246,8 @@
     }
 }
 
-// Matches each Ethernet or USB entry's plugin and producer to a catalogue choice, then looks for a
-// camera in it that uses a generic provider. If several entries qualify, the last one wins. The
+// One choice per kind for the node as a whole: if several Ethernet or several USB entries show a
+// generic provider, the last one wins. What a single entry uses is TakeProviderOfEntry's answer. The
 // outputs are otherwise untouched, so the caller must initialise both.
 void Config::WhichGenericProviderUsed(uint32_t* ethernet, uint32_t* usb) const
 {
@@ -223,27 +260,8 @@
         if (kind != HARDWARE_KIND__ETHERNET && kind != HARDWARE_KIND__USB)
             continue;
         const auto* entry = static_cast<const CONFIGURATION__CAPTURE_HARDWARE__CAMERA*>(hardware);
-        const char* producer = ProducerFileName(entry->CTI);
-        int matching = -1;
-        for (uint32_t choice = 0; choice < CONFIG_TABLE_GENERIC_CHOICES && matching < 0; ++choice)
-        {
-            const CONFIG_TABLE_GENERIC_ENTRY& provider = m_ConfigTable_Generic[kind][choice];
-            // A provider without a producer name accepts any producer. The loop stops at the first
-            // match, so the order of choices in the catalogue matters when two share a plugin.
-            if (provider.szPlugin[0] && strcasecmp(provider.szPlugin, entry->PluginName) == 0 &&
-                (!provider.szProducer[0] || strcasecmp(provider.szProducer, producer) == 0))
-                matching = static_cast<int>(choice);
-        }
-        if (matching < 0)
-            continue;
-        for (const CONFIGURATION__CAPTURE_DEVICE__CAMERA* camera : entry->Cameras)
-        {
-            const uint32_t make = MakeOfCamera(kind, camera->Model);
-            // A camera whose make has a plugin of its own says nothing about the generic choice,
-            // even in an entry that matched a provider.
-            if (make && std::strcmp(m_ConfigTable[CAPTURE_DEVICE_TYPE__CAMERA][kind][make].szHardwarePlugin, "*") == 0)
-                *(kind == HARDWARE_KIND__ETHERNET ? ethernet : usb) = static_cast<uint32_t>(matching);
-        }
+        // An entry that shows no provider leaves the choice of an earlier one in place.
+        TakeProviderOfEntry(kind, *entry, kind == HARDWARE_KIND__ETHERNET ? ethernet : usb);
     }
 }
 
@@ -403,7 +421,8 @@
         return LIST_WRITE__DONE;
 
     // Several entries may share a kind, for example two Ethernet entries; the kind's own ID is
-    // then sent once, while the hardware settings below are repeated for each entry.
+    // then sent once, while the hardware settings below are repeated for each entry with the
+    // values of that entry.
     bool kindListed[CONFIG_TABLE_HARDWARE_KINDS] = {};
     for (CONFIGURATION__CAPTURE_HARDWARE* hardware : m_pLocal->CaptureHardware[CAPTURE_DEVICE_TYPE__CAMERA])
     {
@@ -428,10 +447,15 @@
                 written = written &&
                           put(MAX_DETECTION_TIME, entry->MaxDetectionTime ? entry->MaxDetectionTime / 1000 : 15) &&
                           put(LINK_SPEED, entry->LinkSpeed);
-            if (kind == HARDWARE_KIND__ETHERNET)
-                written = written && put(PROVIDER_ETHERNET, ethernetChoice);
-            if (kind == HARDWARE_KIND__USB)
-                written = written && put(PROVIDER_USB, usbChoice);
+            if (kind == HARDWARE_KIND__ETHERNET || kind == HARDWARE_KIND__USB)
+            {
+                // Two entries of one kind may use different providers, so each sends its own; the
+                // node-wide choice stands in only for an entry that shows none.
+                const bool isEthernet = kind == HARDWARE_KIND__ETHERNET;
+                uint32_t choice = isEthernet ? ethernetChoice : usbChoice;
+                TakeProviderOfEntry(kind, *entry, &choice);
+                written = written && put(isEthernet ? PROVIDER_ETHERNET : PROVIDER_USB, choice);
+            }
             if (!written)
                 return LIST_WRITE__NO_MEMORY;
         }
@@ -462,6 +486,8 @@
     if (!size)
         return false;
     CheckThirdPartyModulesExist();
+    // Defaults for the entries that show no generic provider themselves; 0 remains when no entry of
+    // the kind shows one.
     uint32_t ethernetChoice = 0, usbChoice = 0;
     WhichGenericProviderUsed(&ethernetChoice, &usbChoice);
 
